On Linux, the test that reads a shipment's path back checks nothing: it is skipped, and its cases are compiled for Windows only. A change in how the path is split could therefore pass unnoticed on a Linux desk. Paths written with "/" should be checked on both platforms, and a backslash should be pinned as a level of the path on Windows but part of a name on Linux. The last level of a path should follow the same rule, and names holding either separator should be refused.

ShipmentPathReadWithTheNativeSeparators has two halves chosen by the preprocessor. Without _WIN32 the whole body is a GTEST_SKIP, and the three paths with their six expectations exist only in the #else branch. The comment above the test states a rule for both systems, including that a backslash on Linux is a character of a name. Only the Windows half of that rule is ever exercised. The skip message even says that "/" separates levels on Linux, yet no path with "/" is parsed there.

The three Windows paths are the only part that really depends on the platform. The name, the loop and the expectations hold for any path whose levels are separated natively. I therefore put the paths in an array and guard only those three entries with #ifdef _WIN32. Two paths written purely with "/" go in front of them and run everywhere, one starting at "/srv" and one starting with a drive letter. To Linux the "C:" is just another folder name, and it sits too far up the path to affect destination or method. Writing a separate Linux test with its own copy of the expectations would also work, but the two copies could drift apart, so I prefer the shared loop.

Take "/srv/sped/ROMA/Air/2403/240317093005_A100_B200_50.spd" on Linux. Today no such path reaches ParseShipmentPath in this test, because the body is only a skip. With the array, the folder holding the file is 2403, so method must be "Air" and destination must be "ROMA", while the name gives A100, B200 and 50. The Windows cases keep their paths and expectations, so nothing checked there today is lost.

Accepting "/" is not enough to pin the rule, because a parser that also cut at a backslash on Linux would pass all of those cases. The second test needs one path that the two systems read differently. In "/srv/sped/ROMA\Air/2403/" followed by the file name, Windows sees two folders, so destination is "ROMA" and method is "Air". Linux sees a single folder between sped and 2403, so method is "ROMA\Air" and destination moves up to "sped". I write both outcomes out under the #ifdef, so each platform has a firm expectation and neither needs a skip.

LastPathLevel is declared to cut where ParseShipmentPath cuts, so it belongs in the same tests. For natively separated paths it must return exactly the file name, and the loop can check that with one more line. The divergent case puts the backslash directly before the file name. Windows then returns the name alone, while Linux returns "2403\240317093005_A100_B200_50.spd". It returns a std::string_view, which compares directly with the string literals used here, and those literals outlive the view, so no copy and no further include is needed.

The difference between the platforms is also the reason why a separator has no place inside a name. A folder called "ROMA\Air" created from Linux would be two levels on a Windows desk. The loop over refused characters covers < > : " | ? * but neither separator, although both validity functions are documented to refuse them on every system. I add "/" and the backslash to that string, so "A/1" and "A\1" must be refused by IsValidFolderComponent and by IsValidNameComponent alike. The comments there and at the top of the file should state this link.

I leave the device names and trailing dots alone. They are checked as folders only, and whether they should also be pinned for name components is a separate question from separators. What this work should pin down is therefore narrow: "/" is a level on both systems, a backslash is a level on Windows only, and neither may appear in a name. All of this rests on the declared behaviour, so the program itself should need no change.

@@ -2,7 +2,8 @@
 // inside a file name are refused on every platform: the work folder is shared
 // with Windows desks, and a shipment saved under such a name from Linux could not
 // be opened (or would be another file, or a device) there. A shipment's path is
-// read back with the platform's separators.
+// read back with the platform's separators: "/" on both, a backslash on Windows
+// only, which is why no name may hold either of them.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,9 @@
 using namespace torvane;
 
 TEST(WindowsNames, WhatWindowsCannotHoldIsRefused) {
-    // Characters Windows refuses anywhere in a name.
-    for (const char c : std::string("<>:\"|?*")) {
+    // Characters Windows refuses anywhere in a name, both separators among them: a
+    // backslash written from Linux would be a level of the path there.
+    for (const char c : std::string("<>:\"|?*/\\")) {
         const std::string text = std::string("A") + c + "1";
         EXPECT_FALSE(IsValidFolderComponent(text)) << text;
         EXPECT_FALSE(IsValidNameComponent(text)) << text;
@@ -41,13 +43,17 @@
 // dialog gives "/", the program forms backslashes); on Linux a backslash is a
 // character of a name.
 TEST(PlatformPaths, ShipmentPathReadWithTheNativeSeparators) {
-#ifndef _WIN32
-    GTEST_SKIP() << "on Linux only \"/\" separates the levels of a path";
-#else
     const char* const name = "240317093005_A100_B200_50.spd";
-    for (const char* path : {"C:\\Sped\\ROMA\\Air\\2403\\240317093005_A100_B200_50.spd",
-                             "C:/Sped\\ROMA/Air\\2403/240317093005_A100_B200_50.spd",
-                             "\\\\server\\sped\\ROMA\\Air\\2403\\240317093005_A100_B200_50.spd"}) {
+    const char* const paths[] = {
+        "/srv/sped/ROMA/Air/2403/240317093005_A100_B200_50.spd",
+        "C:/Sped/ROMA/Air/2403/240317093005_A100_B200_50.spd",
+#ifdef _WIN32
+        "C:\\Sped\\ROMA\\Air\\2403\\240317093005_A100_B200_50.spd",
+        "C:/Sped\\ROMA/Air\\2403/240317093005_A100_B200_50.spd",
+        "\\\\server\\sped\\ROMA\\Air\\2403\\240317093005_A100_B200_50.spd",
+#endif
+    };
+    for (const char* path : paths) {
         const ParsedShipmentPath p = ParseShipmentPath(path, name).value();
         EXPECT_EQ(p.destination, "ROMA") << path;
         EXPECT_EQ(p.method, "Air") << path;
@@ -55,6 +61,24 @@
         EXPECT_EQ(p.code1, "A100") << path;
         EXPECT_EQ(p.code2, "B200") << path;
         EXPECT_EQ(p.total, 50) << path;
+        EXPECT_EQ(LastPathLevel(path), name) << path;
     }
+}
+
+// The same text read by each platform: the backslash is a level of the path on
+// Windows and part of the name around it on Linux.
+TEST(PlatformPaths, BackslashIsALevelOnWindowsOnly) {
+    const char* const name = "240317093005_A100_B200_50.spd";
+    const char* const inFolders = "/srv/sped/ROMA\\Air/2403/240317093005_A100_B200_50.spd";
+    const char* const beforeName = "/srv/sped/ROMA/Air/2403\\240317093005_A100_B200_50.spd";
+    const ParsedShipmentPath p = ParseShipmentPath(inFolders, name).value();
+#ifdef _WIN32
+    EXPECT_EQ(p.destination, "ROMA");
+    EXPECT_EQ(p.method, "Air");
+    EXPECT_EQ(LastPathLevel(beforeName), name);
+#else
+    EXPECT_EQ(p.destination, "sped");
+    EXPECT_EQ(p.method, "ROMA\\Air");
+    EXPECT_EQ(LastPathLevel(beforeName), "2403\\240317093005_A100_B200_50.spd");
 #endif
 }
